Text paths cannot spell an element whose name contains "/" or "[", nor a key whose name contains "=". The parser ends the name at that character even after a backslash, although a backslash already works inside key values. Such names can exist in path objects, so a path written as text should be able to reach them. Let a backslash in an element name take a following "/", "[" or backslash literally, and in a key name a following "=" or backslash. Before any other character, or at the end of the text, a backslash in a name should still stand for itself.

The parser treats the three parts of an element differently. In a key value, parseValForKey drops a backslash and keeps the character after it, so the value of "a\]b]" is "a]b". In an element name or a key name a backslash has no meaning at all. parseElem looks for "/" and "[" one character at a time, and parseKeyName takes everything up to the first "=" that find returns. A name that contains one of these characters therefore cannot be written as text.

That is a real gap, because nothing else restricts the names. PathElem allows any bytes in its name and in its keys, and gnmiPathIs copies names from a message without looking at them. A path that arrives as a message can thus hold an element that strToPathIs is unable to produce. Whoever needs that element in a text path has to build it by hand instead.

Take the text "a\/b[k=v]". Today parseElem walks over "a" and the backslash and stops on the "/", so the first element is named with "a" and a trailing backslash. strToPathIs then steps over the "/" and parses a second element "b" with the key k and the value v. With the change, the scan moves over the backslash and the "/" together and reaches "[" at position 4. The result is a single element named "a/b" with the same key and value.

For keys, take "a[k\=x=v]". Today find gives the first "=", so the key is named with "k" and a backslash, and its value is "x=v". With the change the first "=" belongs to the name, the second one ends it, and the element has the key "k=x" with the value "v". Nothing fails today in either example; the text is simply read as something other than what its author meant.

The main decision is what a backslash may take. The simplest rule would be the one for values, where it takes whatever follows. But a name such as "a\b" is read with its backslash today, and under that rule it would silently become "ab". I prefer to let the backslash act only before a character that would otherwise end the name, or before another backslash. Every other backslash in a name keeps the meaning it has now.

The doubled backslash has to be included. Once a backslash can take "/", a name that really ends in a backslash needs some way to be followed by a separator or a key. Writing the backslash twice does that: "a\\/b" gives an element whose name is "a" and one backslash, and then the element "b". Without this rule the new notation would make some names unreachable that can be written today.

This means that a few texts change their meaning, and callers should know which. A backslash directly before "/" or "[" in an element name, or directly before "=" in a key name, no longer ends the name there. Two backslashes in a row in a name now give one. A text like "a[k\=v]", which today parses to a key ending in a backslash, now has no "=" left to end the key name and fails the existing assertion about the missing "=". Names without backslashes are read as before.

The set of characters differs between the two kinds of name, so I pass it to the helpers. An element name ends at "/" or "[", a key name ends at "=". I do not let a backslash take "=" in an element name, because "=" ends nothing there and "a\=b" already parses as it stands. The same holds for "/" in a key name, which find passes over today.

The scan and the removal of backslashes must agree on what counts as an escape. If the scan skips a pair that the removal does not recognise, a stray backslash ends up in the name. I therefore put the decision into one small predicate, isEscape, which both use. A raw name never stops in the middle of a pair, since the scan moves past both characters at once, so applying the predicate to the cut-out name gives the same answer as applying it to the whole text.

The end of the text needs care. A value with a trailing backslash is an assertion failure, because its bracket can never close. An element name such as "a\" at the end of a path is accepted today, and I leave it accepted with its backslash. The predicate requires a character after the backslash, so the scan never advances by two beyond the end, and the loop condition on text.size() still suffices.

In parseKeyName I keep both assertions with their conditions and messages. The new search returns npos when it finds no end, just as find does, so the second assertion still means what it says. The first one still demands that a key begins with a letter, so a key name cannot start with an escape. That restriction exists independently of backslashes, and I see no reason to loosen it here.

parseElem keeps its structure, including the rule that a later run of name characters replaces an earlier one. Only the step of the scan and the text handed to nameIs change. Since most names probably contain no backslash, I intern those directly from the view, as today, and build a temporary string only when there is a backslash to examine. strToPathIs needs no new code: it steps over the "/" on which parseElem stops, and an escaped "/" is already consumed by then.

The printers stay as they are. Their contract says that nothing is escaped, and tests compare toString with the text that pathToStr gives for the message, so changing them would be a different task. The consequence is that printing a name with "/" still gives a text that parses to two elements. It remains to be checked whether any caller parses printed text whose names hold backslashes, since that is where the changed meaning could surface.

A test should pin down the two examples above, plus "a\[b", which becomes one element named "a[b" without keys. It should also cover the doubled backslash before "/", before a key and before "=", and the cases that must not move: "a\b", a trailing backslash in an element name, and "a\]b]" as a value. A leading escape such as "\/a" is worth a case too, because strToPathIs strips only a plain "/" at the start, and the name must come out as "/a". The search for the end of a key name works on constant texts, so I can check its positions at compile time, next to the function.

@@ -1,5 +1,5 @@
 // Printing goes by templates over both representations; the parser asserts what it expects; equality and hash
-// ignore the order of keys.
+// ignore the order of keys. The parser takes backslashes in names and in values, the printer writes none.
 #include "Ondra/GnmiPath.h"
 
 #include <absl/container/inlined_vector.h>
@@ -186,22 +186,85 @@
 
 // --- parsing -------------------------------------------------------------------------------------
 
+// What a backslash does depends on where it stands:
+//
+//   in the name of an element   it takes a '/', a '[' or a backslash: "a\/b" is one element, "a/b"
+//   in the name of a key        it takes a '=' or a backslash: "[k\=x=v]" is the key "k=x" with value "v"
+//   in the value of a key       it takes any character, see parseValForKey
+//
+// In a name, a backslash before any other character stands for itself, and so does one at the end of the
+// text: "a\b" is a name of three characters. A name that ends with a backslash has it doubled where a
+// separator, a key or a '=' follows.
+
+namespace {
+
+// The characters that end a name, unless a backslash takes them.
+constexpr std::string_view kElemNameEnds = "/[";
+constexpr std::string_view kKeyNameEnds = "=";
+
+// Whether the character at `pos`, which must be within the text, is a backslash that takes the next one.
+// `ends` are the characters that end this kind of name.
+constexpr bool isEscape(std::string_view text, std::size_t pos, std::string_view ends) {
+  if (text[pos] != '\\' || pos + 1 >= text.size()) return false;
+  char const next = text[pos + 1];
+  return next == '\\' || ends.find(next) != std::string_view::npos;
+}
+
+// The position of the first character of `ends` that no backslash takes, or npos.
+constexpr std::size_t findNameEnd(std::string_view text, std::string_view ends) {
+  for (std::size_t pos = 0; pos < text.size(); pos += isEscape(text, pos, ends) ? 2 : 1)
+    if (ends.find(text[pos]) != std::string_view::npos) return pos;
+  return std::string_view::npos;
+}
+
+static_assert(findNameEnd("k=v", kKeyNameEnds) == 1);
+static_assert(findNameEnd("k\\x=v", kKeyNameEnds) == 3);    // the backslash stands for itself
+static_assert(findNameEnd("k\\=x=v", kKeyNameEnds) == 4);   // it takes the first '='
+static_assert(findNameEnd("k\\\\=v", kKeyNameEnds) == 3);   // it takes the other backslash
+static_assert(findNameEnd("k\\=v", kKeyNameEnds) == std::string_view::npos);
+
+// The name that `raw` spells: without the backslashes that take a character. `raw` is a whole name, so no
+// such pair is cut in two at its end.
+std::string unescaped(std::string_view raw, std::string_view ends) {
+  std::string name;
+  name.reserve(raw.size());
+  std::size_t run = 0; // what is taken as it is, up to `pos`
+  for (std::size_t pos = 0; pos < raw.size(); ++pos) {
+    if (!isEscape(raw, pos, ends)) continue;
+    name.append(raw, run, pos - run);
+    run = ++pos; // the next run begins with the character that was taken
+  }
+  name.append(raw, run);
+  return name;
+}
+
+// The interned name of an element. Without a backslash there is nothing to copy before interning.
+Kel::String elemName(std::string_view raw) {
+  if (raw.find('\\') == std::string_view::npos) return Kel::String::dedup(raw);
+  return Kel::String::dedup(unescaped(raw, kElemNameEnds));
+}
+
+} // namespace
+
 std::string parseKeyName(std::string_view const& text, std::size_t& pos) {
   // pos is clamped, so a pos past the end yields an empty rest and fails the first assert. From
   // "k=v]" at pos 0, this returns "k" and leaves pos at 2, just past '='.
   std::string_view const rest = text.substr(std::min(pos, text.size()));
   TOVAK_ASSERT(!rest.empty() && absl::ascii_isalpha(static_cast<unsigned char>(rest.front())), debugHandler(),
                "string '{}' should start with an alpha character, got {}", text, rest.substr(0, 1));
-  std::size_t const end = rest.find('=');
+  // A '=' behind a backslash belongs to the name. From "k\=x=v]" at pos 0, this returns "k=x" and
+  // leaves pos at 5. `end` counts the characters as they are written, backslashes included.
+  std::size_t const end = findNameEnd(rest, kKeyNameEnds);
   TOVAK_ASSERT(end != std::string_view::npos, debugHandler(), "reached end of path '{}' without finding '='",
                text);
   pos += end + 1;
-  return std::string(rest.substr(0, end));
+  return unescaped(rest.substr(0, end), kKeyNameEnds);
 }
 
 // depth starts at 1 because the opening '[' has already been consumed, so nested brackets must
-// balance. A backslash is dropped and the character after it is kept as it is. For "a\]b]" the
-// value is "a]b", and pos stops on the final ']'.
+// balance. A backslash is dropped and the character after it is kept as it is, whichever it is: in
+// names only some characters can be taken so. For "a\]b]" the value is "a]b", and pos stops on the
+// final ']'.
 std::string parseValForKey(std::string_view const& text, std::size_t& pos) {
   std::string value;
   int depth = 1;
@@ -228,15 +291,18 @@
 // A run of name characters becomes the name where it ends: at a key, at the end of the element. A later run
 // replaces an earlier.
 void parseElem(std::string_view const& text, std::size_t& pos, Kel::Ptr<PathElem> elem) {
-  // Parsing stops on '/' without consuming it. After each key, run is set just past ']'. For
-  // "a[k=v]", the name is "a" and the key is k=v.
+  // Parsing stops on a '/' that no backslash takes, without consuming it. After each key, run is
+  // set just past ']'. For "a[k=v]", the name is "a" and the key is k=v. For "a\/b[k=v]", the name
+  // is "a/b": the run is the text as written, and elemName drops the backslash.
   std::size_t run = pos;
   auto const nameIsRun = [&] {
-    if (pos != run) elem->nameIs(Kel::String::dedup(text.substr(run, pos - run)));
+    if (pos != run) elem->nameIs(elemName(text.substr(run, pos - run)));
   };
   while (pos < text.size() && text[pos] != '/') {
     if (text[pos] != '[') {
-      ++pos;
+      // A backslash and the character that it takes are passed together, so that neither a '/' nor a
+      // '[' behind it is seen by the tests above. The pair lies within the text.
+      pos += isEscape(text, pos, kElemNameEnds) ? 2 : 1;
       continue;
     }
     nameIsRun();
@@ -253,7 +319,8 @@
   Kel::Ptr<Path> path = PathIs();
   // After each element, ++pos steps over its '/'. "/a/b" gives elements a and b, a trailing '/'
   // adds nothing, and empty text gives an empty path. The empty segment in "a//b" still adds an
-  // element, one with no name set.
+  // element, one with no name set. A '/' that a backslash takes separates nothing: "/a\/b/c" gives
+  // the elements "a/b" and "c", and "\/a" the one element "/a".
   std::size_t pos = text.starts_with('/') ? 1 : 0;
   while (pos < text.size()) {
     parseElem(text, pos, path->addElem());
